The test of the locale's own character set checks eight Czech letters in Latin-2, and it would still pass if the ASCII converter encoded nothing at all. It should cover the whole Czech accented alphabet in both cases and show that both sets encode plain letters.

TheLocalesOwnSet opens one converter for ISO-8859-2 and one for ANSI_X3.4-1968, then runs both over the inLatin2 table. The table holds eight Czech letters, plus U'─' and U'€', which Latin-2 lacks. The ASCII side is the real fault: inside that loop the expected result for ascii is always the empty string. EncodeInCharset also returns an empty string for a set without a converter, so these checks cannot tell a working ASCII converter from one that produces nothing. The later check of U'A' also expects an empty string, so it does not help either.

The remedy for ASCII is a check that expects real output. I ask both sets for U'a' to U'z' and expect the same single byte back. For U'b', an ASCII converter that encodes nothing goes unnoticed today, because U'b' is never asked for; with the loop, the result "" fails against the expected "b". This has to come before ascii is opened again with "NO-SUCH-SET", because after that an empty result is the right one. I keep to lowercase because the check after the failed open asks for U'A'. LocaleCharset remembers what it was asked before, and whether a failed open clears that memory would still have to be checked, so U'A' should not be asked for earlier.

The Latin-2 side is sound but thin. The Czech alphabet has fifteen accented letters, thirty with both cases, and the table names eight of the thirty. U'Š' is absent today, so a wrong byte for it passes; with the full table it must come out as "\xA9". The ASCII converter goes through the same table, so each added letter is also checked as one that ASCII lacks.

I prefer literal bytes in the table to values computed in the test, since a computed expectation would need a second encoder that could be wrong in the same way. U'─' and U'€' stay as the characters that neither set has. The program itself needs no change, because these expectations follow from the two standard character sets.

@@ -482,12 +482,24 @@
   ASSERT_TRUE(hosts::OpenLocaleCharset(latin2, "ISO-8859-2"));
   ASSERT_TRUE(hosts::OpenLocaleCharset(ascii, "ANSI_X3.4-1968"));
   const std::pair<char32_t, std::string> inLatin2[] = {
-      {U'Č', "\xC8"}, {U'ř', "\xF8"}, {U'ů', "\xF9"}, {U'ž', "\xBE"}, {U'é', "\xE9"},
-      {U'Ď', "\xCF"}, {U'ť', "\xBB"}, {U'ň', "\xF2"}, {U'─', ""},     {U'€', ""},
+      {U'Á', "\xC1"}, {U'á', "\xE1"}, {U'Č', "\xC8"}, {U'č', "\xE8"}, {U'Ď', "\xCF"},
+      {U'ď', "\xEF"}, {U'É', "\xC9"}, {U'é', "\xE9"}, {U'Ě', "\xCC"}, {U'ě', "\xEC"},
+      {U'Í', "\xCD"}, {U'í', "\xED"}, {U'Ň', "\xD2"}, {U'ň', "\xF2"}, {U'Ó', "\xD3"},
+      {U'ó', "\xF3"}, {U'Ř', "\xD8"}, {U'ř', "\xF8"}, {U'Š', "\xA9"}, {U'š', "\xB9"},
+      {U'Ť', "\xAB"}, {U'ť', "\xBB"}, {U'Ú', "\xDA"}, {U'ú', "\xFA"}, {U'Ů', "\xD9"},
+      {U'ů', "\xF9"}, {U'Ý', "\xDD"}, {U'ý', "\xFD"}, {U'Ž', "\xAE"}, {U'ž', "\xBE"},
+      {U'─', ""},     {U'€', ""},
   };
   for (auto [c, bytes] : inLatin2) {
     EXPECT_EQ(hosts::EncodeInCharset(latin2, c), bytes) << static_cast<int>(c);
     EXPECT_EQ(hosts::EncodeInCharset(ascii, c), "") << static_cast<int>(c);
+  }
+  // Plain letters are the same single bytes in both sets: the ASCII converter
+  // works, and gave nothing above because its set lacks those characters.
+  for (char32_t c = U'a'; c <= U'z'; ++c) {
+    const std::string letter(1, static_cast<char>(c));
+    EXPECT_EQ(hosts::EncodeInCharset(latin2, c), letter);
+    EXPECT_EQ(hosts::EncodeInCharset(ascii, c), letter);
   }
   EXPECT_FALSE(hosts::OpenLocaleCharset(ascii, "NO-SUCH-SET"));
   EXPECT_EQ(hosts::EncodeInCharset(ascii, U'A'), "");  // no converter: nothing
